The graph stream tests feed every symbol to the stream as a node of its own. A real scan hands a file over with its symbol records, and the stream lays out the symbol nodes, index entries and "contains" edges from those records. These tests never compare that route with the whole-graph writers, nor do they ever write a document that carries `ast_mode`. Please cover symbol records, including repeats, unusual field values and lists longer than one block of places, and both values of `ast_mode`. The existing cases must keep all their checks.

The helper `expect_same_documents` is the core of these tests. It streams a list of `FileScan` values, collects the same nodes and edges into an `InfoGraph` called `whole`, and then compares the graph document and the symbol index byte for byte. The only way it feeds the stream is `meshlore_test::add_nodes(stream, f.nodes, f.edges)`, so whatever that call does not reach is not compared here.

I know that `add_nodes` makes one `ScannedFile` per node, puts the node in its `file` member and never fills `symbols`. A real scan does the opposite: it hands over one `ScannedFile` with a file node and a vector of `SymbolRecord`. The stream then has to lay out each symbol node, its index entry and its "contains" edge from the record, through text that the file's symbols share. A wrong byte in that layout would pass this helper unnoticed.

The second gap is in the write step. The present call is `write_graph_document(stream, t / "graph.json", "/project")`, compared with `graph_to_json(whole)`. Both functions accept an optional `ast_mode`, and both calls leave it out. The helper therefore compares only documents without that key, although the syntax-tree scanner's graph carries it as its last key.

I want the comparison to exist once. If I copied the helper for records, the counting loop, the index and the expectations would all stand twice and could drift apart. So I split the helper: `expect_whole_graph_documents` takes a filled stream, the temporary folder, the nodes, the edges and the flag, and does all the checking. Two thin functions in front of it only decide how the stream is fed.

`expect_same_documents` keeps its name and its first parameter, and it gains a defaulted `ast_mode`. Calls that pass only a file list still compile, and `std::nullopt` requests the same document as before. The new `expect_same_documents_from_records` takes the same `FileScan` list, so a test can send one set of files down both routes.

Turning a `FileScan` into a `ScannedFile` needs a convention. The first node is the file's own, its `edges` become the relations, and each later node becomes a record. `symbol_record` copies the id, the seven symbol fields and the keywords. It leaves out the kind, path and ext, because a record has no such members and the symbol node gets them from elsewhere. A list whose `nodes` is empty has no file to stand for, so the comment on `scanned_file` states that the file node comes first.

For the expected side of the record route I considered writing the symbol nodes and "contains" edges by hand in the test. That would be a second definition of what a scanned file stands for. `ScannedFile::append_to` is already that definition: it appends the file node, one node per symbol, the relations, and one "contains" edge per symbol. The whole-graph writers then turn those nodes and edges into the expected bytes, so the reference does not go through the stream's own layout.

The order of the two steps matters. `append_to` is not a const member and may move strings out of the file. `add_file` therefore runs first, on the untouched `ScannedFile`, and `append_to` runs afterwards. Each `scanned` object is a fresh copy made from a const `FileScan`, so the caller's list stays intact for another comparison.

Take the two files of the new flag test: `a.c` with symbol `f` and one "includes" edge, and `b.c` with symbol `g` and no edges. Under the present helper `whole` gets four nodes and one edge, and the graph document is compared without the flag. The node form still gives four nodes and one edge under the new helper, but each document now carries `ast_mode`, first false and then true.

Through the record route the same two files give four nodes and three edges: `a.c` to `stdio.h`, `a.c` to `a.c::f` and `b.c` to `b.c::g`. The last two exist only because the records imply them, so `h.edge_count` has to be 3 instead of 1. A stream that forgot the "contains" edges would fail on the count and on the document text. I also write an empty graph with each value of the flag, because a last key after empty lists is an easy place to get a separator wrong.

The test with repeated edges and symbol ids gains the most from the second route. Its relations already spell out some "contains" edges, such as the one from `a.c` to `a.c::f`, and the records then imply the same edges again. The stream has to drop them and keep the first place, exactly as `dedupe_edges` does on the expected side. The repeated symbol ids also have to take the later record's values in the index.

For unusual values I reuse the nodes `dir`, `bare` and `exported` as symbols of `a.c`. As records they lose their odd kinds, which is right, since a record cannot hold a kind. I give `many` a symbol of its own, so that its file id also passes through the text shared by a file's symbols. Every symbol id here starts with its own file's id, as a scan makes it. I do not mix foreign ids in, because the stream probably relies on that prefix when it groups keys.

The long-list test needs only one more call. In node form, `again` holds `symbol_node("big.c", "h0", 7)` but no "contains" edge for it. As a record it also implies the edge from `big.c` to `big.c::h0`, which the first file has already given. That edge follows all of the first file's relations, so it lies beyond the first block of 131072 places, and the repeat has to be found there. The cost is a second pass over a large list, which I accept for a case that nothing smaller can reach.

The includes follow from this. `scan.hpp` declares `ScannedFile` and its `append_to`, so I include it directly and do not rely on a support header bringing it in. I also add the standard headers for the optional flag, the strings, the vectors and `std::move`. The opening comment now names both ways of feeding the stream. All existing expectations stay as they are, and what the tests pin down is byte equality for both routes and for all three states of the flag.

@@ -1,11 +1,17 @@
 // The graph document and symbol index written while scanning must be the
-// bytes the whole-graph writers produce from the same nodes and edges.
+// bytes the whole-graph writers produce from the same nodes and edges,
+// whether symbols reach the stream as nodes or as a file's symbol records.
 #include "corvane/mapsmith/graph_format/graph_stream.hpp"
 #include "corvane/mapsmith/graph_format/symbol_index.hpp"
+#include "corvane/mapsmith/scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.hpp"
 #include "support/graph_files.hpp"
@@ -38,20 +44,41 @@
   return n;
 }
 
-// Streams `files` and checks both written documents against the writers
-// of a whole graph.
-void expect_same_documents(const std::vector<FileScan>& files) {
-  meshlore_test::TempDir t;
-  GraphStream stream(t.path());
+// Symbol node `n` as an extractor returns it: without its kind, path and ext.
+SymbolRecord symbol_record(const Node& n) {
+  SymbolRecord s;
+  s.id = n.id;
+  s.symbol_type = n.symbol_type;
+  s.name = n.name;
+  s.line_start = n.line_start;
+  s.line_end = n.line_end;
+  s.body_hash = n.body_hash;
+  s.confidence = n.confidence;
+  s.exported = n.exported;
+  s.keywords = n.keywords;
+  return s;
+}
+
+// `f` as a scan hands it on: its first node is the file's own, its edges are
+// the relations, and every later node is a symbol record.
+ScannedFile scanned_file(const FileScan& f) {
+  ScannedFile out;
+  out.file = f.nodes.front();
+  out.id = out.file.id;
+  out.ext = out.file.ext;
+  out.relations = f.edges;
+  for (std::size_t i = 1; i < f.nodes.size(); ++i) out.symbols.push_back(symbol_record(f.nodes[i]));
+  return out;
+}
+
+// Checks both documents written from `stream` into `t`, and its counts,
+// against the writers of a whole graph of `nodes` and `edges`.
+void expect_whole_graph_documents(GraphStream& stream, const meshlore_test::TempDir& t, std::vector<Node> nodes,
+                                  std::vector<EdgeRecord> edges, std::optional<bool> ast_mode) {
   InfoGraph whole;
   whole.root = "/project";
-  std::vector<EdgeRecord> edges;
-  for (const auto& f : files) {
-    meshlore_test::add_nodes(stream, f.nodes, f.edges);
-    whole.nodes.insert(whole.nodes.end(), f.nodes.begin(), f.nodes.end());
-    edges.insert(edges.end(), f.edges.begin(), f.edges.end());
-  }
-  whole.edges = dedupe_edges(edges);
+  whole.nodes = std::move(nodes);
+  whole.edges = dedupe_edges(std::move(edges));
   for (const auto& n : whole.nodes) whole.symbol_count += n.kind == "symbol";
   whole.node_count = static_cast<int64_t>(whole.nodes.size());
   whole.file_count = whole.node_count - whole.symbol_count;
@@ -59,9 +86,9 @@
   SymbolIndex index;
   index.put_symbols(whole.nodes);
 
-  meshlore_test::write_graph_document(stream, t / "graph.json", "/project");
+  meshlore_test::write_graph_document(stream, t / "graph.json", "/project", ast_mode);
   meshlore_test::write_symbol_index(stream, t / "index.json");
-  EXPECT_EQ(meshlore_test::read_file(t / "graph.json"), graph_to_json(whole));
+  EXPECT_EQ(meshlore_test::read_file(t / "graph.json"), graph_to_json(whole, ast_mode));
   EXPECT_EQ(meshlore_test::read_file(t / "index.json"), index.to_json());
   EXPECT_EQ(stream.index_size(), index.size());
   const InfoGraph h = stream.header("/project");
@@ -69,11 +96,56 @@
   EXPECT_EQ(h.file_count, whole.file_count);
 }
 
+// Streams `files` node by node and checks what is written.
+void expect_same_documents(const std::vector<FileScan>& files, std::optional<bool> ast_mode = std::nullopt) {
+  meshlore_test::TempDir t;
+  GraphStream stream(t.path());
+  std::vector<Node> nodes;
+  std::vector<EdgeRecord> edges;
+  for (const auto& f : files) {
+    meshlore_test::add_nodes(stream, f.nodes, f.edges);
+    nodes.insert(nodes.end(), f.nodes.begin(), f.nodes.end());
+    edges.insert(edges.end(), f.edges.begin(), f.edges.end());
+  }
+  expect_whole_graph_documents(stream, t, std::move(nodes), std::move(edges), ast_mode);
+}
+
+// The same with each file's symbols streamed as its symbol records (see
+// scanned_file), which bring their "contains" edges with them.
+void expect_same_documents_from_records(const std::vector<FileScan>& files,
+                                        std::optional<bool> ast_mode = std::nullopt) {
+  meshlore_test::TempDir t;
+  GraphStream stream(t.path());
+  std::vector<Node> nodes;
+  std::vector<EdgeRecord> edges;
+  for (const auto& f : files) {
+    ScannedFile scanned = scanned_file(f);
+    meshlore_test::add_file(stream, scanned);
+    scanned.append_to(nodes, edges);  // last: it may move the file's parts out
+  }
+  expect_whole_graph_documents(stream, t, std::move(nodes), std::move(edges), ast_mode);
+}
+
 }  // namespace
 
 TEST(GraphStream, EmptyAndEdgelessGraphs) {
   expect_same_documents({});
   expect_same_documents({{{file_node("a.md")}, {}}, {{file_node("b.md")}, {}}});
+}
+
+TEST(GraphStream, AstModeOfEitherValue) {
+  // The syntax-tree scanner's graph carries the flag as its last key, after
+  // lists that may be empty.
+  const std::vector<FileScan> files = {
+      {{file_node("a.c"), symbol_node("a.c", "f", 1)}, {{"a.c", "stdio.h", "includes"}}},
+      {{file_node("b.c"), symbol_node("b.c", "g", 2)}, {}},
+  };
+  for (const bool ast_mode : {false, true}) {
+    SCOPED_TRACE(ast_mode ? "ast_mode true" : "ast_mode false");
+    expect_same_documents({}, ast_mode);
+    expect_same_documents(files, ast_mode);
+    expect_same_documents_from_records(files, ast_mode);
+  }
 }
 
 TEST(GraphStream, RepeatedEdgesAndSymbolIdsKeepTheirFirstPlace) {
@@ -93,6 +165,7 @@
        {{"a.c", "stdio.h", "includes"}, {"a.c", "a.c::f", "contains"}, {"a.c", "stdlib.h", "includes"}}},
   };
   expect_same_documents(files);
+  expect_same_documents_from_records(files);
 }
 
 TEST(GraphStream, ScratchFilesLargerThanTheirBuffers) {
@@ -142,6 +215,10 @@
   expect_same_documents({{{many, dir, bare, exported, symbol_node("a.c", "f", 1)},
                           {{many.id, "\x01", "\x7f"}, {"", "", ""}}},
                          {{empty}, {{"", "", ""}, {"\": ", "\n", "includes"}}}});
+  // As records the symbols keep their own fields and keywords, but not
+  // their kinds.
+  expect_same_documents_from_records({{{file_node("a.c"), dir, bare, exported}, {}},
+                                      {{many, symbol_node(many.id, "\": ", 2)}, {{many.id, "\x01", "\x7f"}}}});
 }
 
 TEST(GraphStream, ListsLongerThanOneBlockOfPlaces) {
@@ -159,4 +236,7 @@
   again.nodes = {file_node("big.c"), symbol_node("big.c", "h0", 7)};
   again.edges = {{"big.c", "h131071", "includes"}, {"big.c", "h131072", "includes"}, {"big.c", "new", "includes"}};
   expect_same_documents({f, again});
-}
+  // As records the symbols bring "contains" edges, which follow the first
+  // file's relations and so lie, and repeat, past the first block's end.
+  expect_same_documents_from_records({f, again});
+}
